The table column tests are too loose about unusable data. When a row of asterisks is dropped, they count the surviving points but would accept the wrong row. An unreadable ESD has no case, nor does a column whose values are all unreadable. The error checks ignore whether the message names the file. Pin these documented outcomes, so that a regression in them fails a test.

The check on column `b` asserts that one point is left, that there is one warning, and that the warning text is right. It never looks at the point itself. If `table_column` counted the bad row correctly but pushed the wrong one, the size would still be 1 and the test would pass. The error test has the same weakness. `EXPECT_THROW` accepts any `ReadError`, although the header promises an error "naming the file", and a user needs that name to know which table is at fault.

I read the missing cases off the contract of `table_column`. An unreadable value drops its row, while an unreadable ESD only leaves its point without SIGY. Confusing the two would silently lose good measurements, so the second rule needs its own case. The contract also gives two separate reasons for an error: an unknown column and a column with no value. The present lines cover "delta" and a strain row's "mosaicity", but not a column that the layout carries and whose fields are all asterisks.

For `b`, the surviving point must be at x = 100 with value 10.19875 and sigma 0.00022. Suppose a faulty `table_column` returned one point at x = 120 along with the correct warning: the present assertions accept it, whereas the new ones fail on x. For the ESD case I take the `plain` text and replace the field holding 0.00028 with asterisks of the same total width, because the reader cuts this layout by position. Column `c` must then still give two points: the first with sigma 0.00031, the second with value 12.80755 and no sigma. I don't assert anything about warnings there, since the contract does not say whether an unreadable ESD produces one.

For the column with no value, I copy the series already read and erase its first row, which leaves only the row with asterisks for `b`. Writing a second table with asterisks in both rows would also work, but it would repeat a long fixture and bring in the question of how `read_series` treats a table with no complete cell. Erasing a row keeps the test on `table_column` alone, and `b` must then throw `ReadError`.

To check the messages I keep the `EXPECT_THROW` lines and add a small local lambda that returns the text of the `ReadError`, or an empty string when nothing is thrown. Each of the three texts must contain "t.xy", so an empty string fails as well. I look for the file name only and do not compare the whole sentence, because the header fixes no wording and a rephrased message should not break the test. A message such as "no column delta" passes today and would fail under the new check, while "t.xy: no column delta" would pass both.

@@ -80,6 +80,22 @@
     ASSERT_EQ(b.patterns[0].points.size(), 1u);
     ASSERT_EQ(b.warnings.size(), 1u);
     EXPECT_EQ(b.warnings[0], "t.xy: b: 1 row of asterisks or NaN left out");
+    // The point that remains is the first row's, with that row's ESD.
+    EXPECT_DOUBLE_EQ(b.patterns[0].points[0].x, 100);
+    EXPECT_DOUBLE_EQ(b.patterns[0].points[0].y.value, 10.19875);
+    EXPECT_DOUBLE_EQ(b.patterns[0].points[0].y.sigma, 0.00022);
+}
+
+// Asterisks in an ESD field cost the point its sigma, not its place in the pattern.
+TEST(TableColumn, AnUnreadableEsdLeavesThePointWithoutSigma) {
+    std::string text = plain;
+    const std::string esd = "     0.00028";  // the whole field of c's ESD in the second row
+    text.replace(text.find(esd), esd.size(), " ***********");
+    const PlotFile c = table_column(read(text), "c");
+    ASSERT_EQ(c.patterns[0].points.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.patterns[0].points[0].y.sigma, 0.00031);
+    EXPECT_DOUBLE_EQ(c.patterns[0].points[1].y.value, 12.80755);
+    EXPECT_FALSE(c.patterns[0].points[1].y.has_sigma());
 }
 
 // A column without an ESD gives points without sigma, and the pattern declares no SIGY.
@@ -110,6 +126,23 @@
     EXPECT_THROW(table_column(s, "delta"), ReadError);
     const Series strain = read("100 1 10 10 10 90 90 90\n");
     EXPECT_THROW(table_column(strain, "mosaicity"), ReadError);  // the layout has none
+    // With the first row gone, the layout still has b but its one field is asterisks.
+    Series starred = s;
+    starred.rows.erase(starred.rows.begin());
+    EXPECT_THROW(table_column(starred, "b"), ReadError);
+
+    // Each message names the file; no ReadError gives an empty text, which fails too.
+    const auto message = [](const Series& series, const std::string& name) {
+        try {
+            table_column(series, name);
+        } catch (const ReadError& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    EXPECT_NE(message(s, "delta").find("t.xy"), std::string::npos);
+    EXPECT_NE(message(strain, "mosaicity").find("t.xy"), std::string::npos);
+    EXPECT_NE(message(starred, "b").find("t.xy"), std::string::npos);
 }
 
 // xyviewer --column shows the table's title in its summary and on the
